When a simulated level fails to open after its file has passed the check, the message rarely says why. A content folder that could not be set up, a level the scene could not build and a board that never took touches each give one fixed sentence. An unreadable shipped content folder is not reported at all, and the play starts without its texts. A relative content path yields links that lead nowhere. Opening should refuse an unreadable content folder, link relative ones correctly, and add the cause to those three messages, still on one line and with today's wording kept in front.

Once the level text has been parsed, three failures in Open are reported with fixed sentences: "cannot make a temporary folder for the level", "the level cannot be built" and "the board never accepted touches". Each of them covers several unrelated causes. Someone running a batch of levels learns which step failed, but then has to reproduce the run to find out what went wrong. The cause is usually still available at the moment the sentence is written, so that is the place to look it up.

The first sentence is the vaguest because MakeContent returns only a bool. It fails in the same way when create_directories fails, when a link cannot be made and when the level file cannot be written. The first two cases hold a std::error_code with the system's own explanation, and that is discarded. I want MakeContent to return an optional string instead, empty on success and holding the fault otherwise, so that Open can append it to the sentence it already has.

Looking at that function closely shows a worse problem than a vague message. The directory_iterator is constructed with `error`, but `error` is tested only inside the loop body. If the shipped folder cannot be read, the iterator is already at its end, the body never runs, and the function goes on to write the level and report success. The play then runs on a content folder that holds one level and no tutorials or texts, although the comment promises the real ones.

Take a shipped directory of "/srv/content" that does not exist. Under the present lines the loop makes zero rounds, the level file is written, and the result is true. Under the new lines the test straight after constructing the iterator returns "cannot read the folder /srv/content: " followed by the system's message. Open puts that after "cannot make a temporary folder for the level: " and returns null. A caller can notice this refusal, and it is intended.

The link targets have a second quiet fault. They are entry.path(), which is relative whenever the shipped directory is given as a relative path, and a symbolic link resolves a relative target from the folder the link stands in. With "content" as the shipped directory and an entry named "Tutorial", the link under the temporary content folder points at "content/Tutorial" beneath that same folder, where nothing exists. Creating such a link succeeds, so no error appears. Making the shipped directory absolute first gives "/work/content/Tutorial" when the working folder is /work. Paths that are already absolute keep their target.

The loop itself also needs an explicit form. A range-for advances the iterator with the ++ operator, which throws on a read error, while this function otherwise reports through error codes. Calling increment(error) and testing the result keeps a failure halfway through the folder on the same path as the others. The Map entry is still skipped, for the reason the present comment gives: linking it would send the write into the shipped levels.

The write of the level has a timing problem. The stream is tested right after the text is inserted, when a small level may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor runs. Closing the stream before the test settles that. I considered Resources::WriteFileAtomically, which also reports a fault, but this file lives in a fresh temporary folder that nobody else reads. Replacing it as a whole buys nothing there, and the companion file would be extra work for each session.

For a level that cannot be built, the most useful question is whether the document names a kind with no template. MatchLevelMap::MissingTemplate answers it from the parsed document and names the cell and the template path. I ask it only after the build has failed, because a level that builds needs no diagnosis and the order of the steps in Open stays as it is. If the map holds an unknown piece in cell 3, today's text ends at "the level cannot be built". The new text goes on with something like ": <Map> cell 3: Prefab/Item/ItemFoo has no template".

A missing template is not the only possibility, so BuildFault asks a few more questions in order. It checks that the Game scene is registered at all, then the templates, then whether the copy of the level can be read back from the temporary folder. If none of these explains the failure, it says whether a level controller exists. That last answer is less precise, but it still separates a scene without a controller from a controller without a board.

For the board that never takes touches, the state after the wait tells the story. An open panel is the likeliest culprit, since MatchController holds touches back while one is open, so BoardFault looks there first and names the panel on top through IsTop and EnumName. After that it asks whether a piece is still busy. IsTriggering reads backwards for this: its declaration says it is true when the board has settled, so I negate it and put a comment beside the call. With neither a panel nor a busy piece, the message says that touches are still held back.

BoardFault reads MatchController::Instance again and does not take the pointer Open fetched before the wait. Many frames pass in between, and the controller could in principle have been destroyed with its scene. The weak handle covers that, and a missing controller becomes a cause of its own.

The message should also say how long the board was given. The limit exists only as a frame count, 600 * fixedStepsPerSecond, so I give the 600 seconds a name and derive the frame count from it. The wait keeps its length, and the number in the text cannot drift away from the limit. With PanelRate left open, the present line gives "...: the board never accepted touches". The new one gives "...: the board never accepted touches in 600 simulated seconds: PanelRate is open over it".

The helpers are free functions in the anonymous namespace because they need only public engine and game state. A text member on the session would widen the class for something that matters only on the way out of Open. The timing does matter, though: the causes must be collected before the return destroys the session, because the play's temporary folder and scene probably go with it. Assigning `error` before `return nullptr`, as the present code does, already guarantees that order. I keep the existing sentences as the start of each message, so a search for them still matches, but a caller that compares a whole message would notice the longer text.

Tests should pin down the content cases first, since they change behaviour. A session opened with a nonexistent content folder must return null, with an error that contains both the old sentence and the folder. A session opened with a relative content folder must be able to load a shipped text through the linked folder. A document naming a kind without a template should produce an error containing what MissingTemplate returns for it. In each of these cases, a check that the error holds no newline would keep it to one line.

@@ -5,13 +5,18 @@
  * Tap and UseTool share one pattern: refuse if decided, check the cell, wait, act and wait again.
  * WaitForBoard is where simulated time passes and where offers of more moves are bought. The
  * level's state is not stored but worked out from the game's panels and counters whenever it is
- * asked for.
+ * asked for. When the content folder, the level or the board lets Open down, the helpers at the top
+ * look up the cause for its error line.
  */
 #include "app/SimSession.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/StopSignals.h"
@@ -32,6 +37,8 @@
 #include "game/match/UIMove.h"
 #include "game/match/UITarget.h"
 #include "game/scenes/SceneLauncherGame.h"
+#include "game/types/EnumNames.h"
+#include "game/types/PanelType.h"
 #include "game/types/SceneName.h"
 
 namespace fs = std::filesystem;
@@ -39,25 +46,64 @@
 namespace {
 constexpr int kDefaultLevel = 100;
 // Far longer than any opening sequence, move or step bonus takes.
-constexpr long long kMaxWaitFrames = 600 * engine::Time::fixedStepsPerSecond;
+constexpr long long kMaxWaitSeconds = 600;
+constexpr long long kMaxWaitFrames = kMaxWaitSeconds * engine::Time::fixedStepsPerSecond;
+
+// Where the game looks for level `levelIndex` once `contentDir` is the content folder.
+fs::path LevelPathIn(const std::string& contentDir, int levelIndex) {
+    return fs::path(contentDir) / "Map" / (MatchLevelMap::LevelFileName(levelIndex) + ".xml");
+}
+
+// "cannot link /a/b: Permission denied": what was tried, on what, and the system's own words.
+std::string FileFault(std::string_view action, const fs::path& path, const std::error_code& error) {
+    return std::string(action) + " " + path.string() + ": " + error.message();
+}
+
+// Links everything in the shipped content but the levels into `contentDir`. Nothing when that
+// worked, else what went wrong.
+std::optional<std::string> LinkShippedContent(const std::string& shippedDir, const fs::path& contentDir) {
+    std::error_code error;
+    // A link looks up a relative target from the folder it stands in, not from the working folder,
+    // so the targets have to be absolute.
+    const fs::path shipped = fs::absolute(shippedDir, error);
+    if (error) return FileFault("cannot find the folder", shippedDir, error);
+    fs::directory_iterator entry(shipped, error);
+    // An unreadable folder gives an iterator already at its end: untested, it would pass for an
+    // empty one.
+    if (error) return FileFault("cannot read the folder", shipped, error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        // Map is a real folder made for this one level. Linking it instead would send the level's
+        // text into the shipped levels.
+        if (name != "Map") {
+            fs::create_directory_symlink(entry->path(), contentDir / name, error);
+            if (error) return FileFault("cannot link", entry->path(), error);
+        }
+        // The ++ of a range-for would throw here instead of filling `error`.
+        entry.increment(error);
+        if (error) return FileFault("cannot read the folder", shipped, error);
+    }
+    return std::nullopt;
+}
 
 // The shipped content with the level file standing in for the level: every folder but the levels
-// is linked, so tutorials and texts are the real ones.
-bool MakeContent(const std::string& shippedDir, const std::string& contentDir, const std::string& levelName,
-                 const std::string& levelText) {
+// is linked, so tutorials and texts are the real ones. Nothing when the folder is ready, else what
+// went wrong.
+std::optional<std::string> MakeContent(const std::string& shippedDir, const std::string& contentDir,
+                                       const fs::path& levelPath, const std::string& levelText) {
     std::error_code error;
-    fs::create_directories(contentDir + "/Map", error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shippedDir, error)) {
-        // Map was just made as a real folder for this one level. Linking it instead would send the
-        // write below into the shipped levels.
-        if (entry.path().filename() == "Map") continue;
-        fs::create_directory_symlink(entry.path(), contentDir + "/" + entry.path().filename().string(), error);
-        if (error) return false;
-    }
-    std::ofstream out(contentDir + "/Map/" + levelName + ".xml", std::ios::binary);
+    fs::create_directories(levelPath.parent_path(), error);
+    if (error) return FileFault("cannot make the folder", levelPath.parent_path(), error);
+    if (std::optional<std::string> fault = LinkShippedContent(shippedDir, contentDir)) return fault;
+
+    std::ofstream out(levelPath, std::ios::binary);
+    if (!out) return "cannot create " + levelPath.string();
     out << levelText;
-    return static_cast<bool>(out);
+    // Closed before the test, because a short text may leave the buffer only now and a full disk
+    // shows no earlier.
+    out.close();
+    if (!out) return "cannot write " + levelPath.string();
+    return std::nullopt;
 }
 
 // Being in the dictionary shows only that a panel was loaded. It counts as open when the list of
@@ -69,6 +115,40 @@
     for (const engine::Weak<PanelBase>& panel : panels->openedPanelList)
         if (panel && panel->gameObject == loaded->second.Get()) return true;
     return false;
+}
+
+// Why the game scene stands without a built level, asked once that has happened. The likeliest
+// cause that a level's author can mend is a kind without a template.
+std::string BuildFault(const LevelDocument& document, const fs::path& levelPath) {
+    const std::string sceneName = SceneFileName(SceneName::Game);
+    if (!engine::SceneManager::Exists(sceneName)) return "there is no scene " + sceneName;
+    if (const std::optional<std::string> missing = MatchLevelMap::MissingTemplate(document))
+        return *missing + " has no template";
+    std::string unreadable;
+    if (!engine::Resources::ReadFile(levelPath.string(), &unreadable))
+        return "its copy " + levelPath.string() + " " + unreadable;
+    if (!MatchController::Instance) return "the scene has no level controller";
+    return "the level controller made no board from it";
+}
+
+// The name of the open panel on top, or "a panel" when it is not among the loaded ones.
+std::string TopPanelName() {
+    const ManagerPanel* panels = ManagerPanel::Instance();
+    for (const auto& loaded : panels->panelResourcesDictionary)
+        if (panels->IsTop(loaded.first)) return std::string(EnumName(loaded.first));
+    return "a panel";
+}
+
+// What keeps a built board from taking touches, asked once the wait for it has run out. Panels come
+// first, since the board waits for as long as one is open.
+std::string BoardFault() {
+    if (ManagerPanel::Instance()->OpenCount() > 0) return TopPanelName() + " is open over it";
+    // Read afresh: the frames of the wait may have ended the scene that held the controller.
+    const MatchController* controller = MatchController::Instance.Get();
+    if (!controller) return "the level controller is gone";
+    // Despite its name, IsTriggering is true when the board has settled.
+    if (!controller->IsTriggering()) return "a piece is still busy";
+    return "no panel is open and no piece is busy, but touches are still held back";
 }
 }  // namespace
 
@@ -93,7 +173,8 @@
 }
 
 // Each step relies on the one before, so the order matters. A failure returns null with `error`
-// set, and the session built so far is destroyed on the way out.
+// set to one line, and the session built so far is destroyed on the way out. The cause is therefore
+// looked up before the return, while the scene and the temporary folder still stand.
 std::unique_ptr<SimSession> SimSession::Open(const Options& options, std::string& error) {
     std::string unreadable;
     const std::optional<std::string> text = engine::Resources::ReadFile(options.levelFile, &unreadable);
@@ -114,11 +195,12 @@
         HeadlessPlay::Open({options.seed, options.dataDir, "meadowpop-sim", options.draw, options.pictures}, error);
     if (!session->play_) return nullptr;
     const std::string contentDir = session->play_->TempDir() + "/content";
+    const fs::path levelPath = LevelPathIn(contentDir, session->levelIndex_);
     // ContentDir still names the shipped content here. Calling SetContentDir first would make the
     // links point into the new folder itself.
-    if (!MakeContent(engine::Resources::ContentDir(), contentDir, MatchLevelMap::LevelFileName(session->levelIndex_),
-                     *text)) {
-        error = "cannot make a temporary folder for the level";
+    if (const std::optional<std::string> fault =
+            MakeContent(engine::Resources::ContentDir(), contentDir, levelPath, *text)) {
+        error = "cannot make a temporary folder for the level: " + *fault;
         return nullptr;
     }
     engine::Resources::SetContentDir(contentDir);
@@ -145,11 +227,13 @@
 
     const MatchController* controller = MatchController::Instance.Get();
     if (!controller || !controller->matchMap) {
-        error = options.levelFile + ": the level cannot be built";
+        error = options.levelFile + ": the level cannot be built: " +
+                BuildFault(std::get<LevelDocument>(parsed), levelPath);
         return nullptr;
     }
     if (!session->WaitForBoard()) {
-        error = options.levelFile + ": the board never accepted touches";
+        error = options.levelFile + ": the board never accepted touches in " + std::to_string(kMaxWaitSeconds) +
+                " simulated seconds: " + BoardFault();
         return nullptr;
     }
     return session;
